The settings fuzz target stores arbitrary text under number settings, and CSettings remembers the values it refuses so that the host can tell the user. The target checks nothing about those refusals today. Make it stop when a usable whole number is refused, when the default is outside the reported range, when a setting is reported twice, or when the user's notice omits the default used.

The Checks paragraph at the top of the target covers the upload host, the upload ID and the agreement of the two number readings. The end of LLVMFuzzerTestOneInput matches it: after the mode change it calls CheckHost and CheckId, then returns. CSettings also keeps a list of RefusedSetting entries, which the host takes with TakeRefused and turns into a message with Notice. The target never takes that list, so a valid number that is wrongly refused, or a setting that is reported repeatedly, passes unnoticed.

I add CheckRefused beside the other two helpers and call it last, because by then the mode controller has done its reads and their refusals are in the list as well. The alternative is to compare each getter with an expected value, but that would repeat the ranges and defaults in the target. The range for Frequency even depends on the stored shift. Each RefusedSetting already carries the stored text, low, high and used, so the entry can be checked against itself.

The check for a wrong refusal needs care, because settings are read in two ways. Those kept as integers accept whole-number text only, while those kept as text accept leading digits followed by other characters. If I used ReadDecimal, "1x" under StrictFEC would look like a usable 1 even though refusing it is correct. ParseWholeNumber is the stricter reading, and a whole number inside the range is usable for both kinds, so I require only that such a number is not refused. This leaves a wrong refusal of text such as "500x" under PaneSplit undetected, which I accept in exchange for a single rule that holds for both kinds.

Suppose an input stores "1001" under PaneSplit, whose range is 0 to 1000 and whose default is 500. Today the refusal stays in the CSettings object and is discarded at the end of the run. With CheckRefused, the entry has low 0, high 1000 and used 500. The default is in range, 1001 is above high, and the notice must contain "500", so the input passes. If a fault in CSettings refused "1000" instead, today's run would still finish normally, whereas the new run aborts with "a usable number refused".

For repeats, a set of names catches duplicates within the list. CheckRefused then reads PaneSplit, SmartTune and Afc again and requires the next TakeRefused to be empty. I choose these three because the target already reads them before the mode change, and the mode controller probably does not write them; Frequency could newly fall out of range after a change of shift. The input layout and kNames stay as they are, so saved inputs keep their meaning. Useful seeds are a PaneSplit of "1001", a PaneSplit of "1000" and a StrictFEC of "1x", all of which should pass. The Checks paragraph gains the new properties.

@@ -9,10 +9,13 @@
 // Checks: an accepted host is one the HTTP client can open and reads back
 // the same; the chosen host is always usable; ID checks ignore case;
 // numbers read as the profile store reads them agree with the plain
-// decimal conversion; any ID builds a request body.
+// decimal conversion; any ID builds a request body; a whole number within
+// its range is not refused, and a refused setting is given to the host once,
+// with a default inside the range that the user's notice names.
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -105,6 +108,30 @@
     Require(wavelore::ParseUploadHost(chosen, host), "the chosen host is unusable");
 }
 
+// The numbers refused by the reads so far, as the host is given them.
+void CheckRefused(wavelore::CSettings& settings) {
+    std::set<std::u16string> names;
+    for (const wavelore::RefusedSetting& refused : settings.TakeRefused()) {
+        Require(names.insert(refused.name).second, "a refused setting given twice");
+        Require(refused.used >= refused.low && refused.used <= refused.high,
+                "a default outside its setting's range");
+        // Whole-number text is usable however the setting is kept.
+        int32_t whole = 0;
+        Require(!wavelore::ParseWholeNumber(refused.stored, whole) || whole < refused.low ||
+                    whole > refused.high,
+                "a usable number refused");
+        const wavelore::UserText notice = wavelore::CSettings::Notice(refused);
+        const std::u16string text = wavelore::FillUserText(notice.format, notice.args);
+        Require(text.find(wavelore::DecimalText(refused.used)) != std::u16string::npos,
+                "a notice without the default used");
+    }
+    // Read before the mode change already: nothing new to say of them.
+    settings.PaneSplit();
+    settings.SmartTune();
+    settings.Afc();
+    Require(settings.TakeRefused().empty(), "a refused setting given again");
+}
+
 void CheckId(const std::u16string& uid) {
     Require(wavelore::IsUploadIdForm(uid) == wavelore::IsUploadIdForm(wavelore::UpperCaseId(uid)),
             "the ID form depends on case");
@@ -154,5 +181,6 @@
 
     CheckHost(store.GetString(wavelore::CSettings::kSection, wavelore::kUploadHostSetting, u""));
     CheckId(settings.Uid());
+    CheckRefused(settings);
     return 0;
 }
